After a save, undo can report the wrong modified state in LineEditor. An owner saves and calls setModified(false), the user undoes past that point, and isModified() still says the text is unmodified although it differs from what was saved. The owner may then drop the user's change. Typing across a save also stays one undo step, so the saved text cannot be reached again. Undo and redo should report the flag relative to the last save, and a save should end the running step. Where line data is kept, any step other than the saved one may count as modified.

The modified flag is stored per undo step. snapshot returns the text, the caret, modified_ and the tracker's line data, and restore later hands state.modified back to setModified. That makes the flag a property of the moment at which the snapshot was taken. It should answer a different question, namely whether the text differs from what the owner last saved, and the answer changes whenever a save happens.

The present setModified knows nothing of this. It assigns modified_ and passes the value on to the document, and the steps already in the history keep the flags they were given. A step that was clean before the save therefore still claims to be clean after it, although the saved text has moved on. The header describes this flag as the one the owner reads and sets, and the search window calls setModified(false) on its editor, so a call with false is how an owner declares the current state saved.

A small example shows the effect. An empty editor without a tracker starts unmodified, and the user types "a". The step kept for undo holds the text "" with modified equal to false. The owner saves "a" and calls setModified(false), and then the user undoes. Today restore brings back "" and sets the flag to false, so isModified() returns false while the saved text is "a". An owner that asks isModified() before closing would probably skip saving, and the undo would be lost.

The second half of the problem is the running step. As the comment in onContentsChange says, typing on in one line continues the step before it, and today a save does not interrupt that. If the user types "a", the owner saves and the user types "b", both letters belong to one step. Undo then goes from "ab" straight to "", and the saved text "a" is not in the history at all. Correct flags alone would not help here, because there would be no step that could be reported as unmodified.

I therefore want setModified(false) to mean that the current state is now the saved one. It sets run_ to Run::None, so the next change opens its own step, and it works out the flag of each step in undo_ and redo_ again. Both stacks matter. If the user undoes from the saved "a" to "" and the owner saves again, the step waiting for redo holds "a" as unmodified, and that has become wrong. A call with true leaves the history alone, since marking the text as modified says nothing new about the last save.

For each kept step the new flag is true when the step carries line data or when its text differs from text_. The text comparison avoids needless false alarms. Without a tracker, if the user types a letter, deletes it and saves, the older step with the same text as the saved one is still correctly unmodified. Simply marking all steps as modified would be shorter, but it would lose that case.

With a tracker I cannot be that exact. The line data sits in a std::any whose content belongs to the owner, so the editor has no way to compare it. Two steps may have the same text and different line colours, and calling them equal would hide an unsaved colour. Such steps therefore count as modified after a save. The worst result is a save that was not strictly needed, which is far better than a lost change.

With these rules, the first example gives a different result. The save compares "" with "a" and flags the kept step as modified, so undo returns "" with isModified() true. In the second example, typing "b" after the save opens a new step holding "a", taken while modified_ is false. The first undo gives "a" unmodified, and the second gives "" modified.

restore must stop going through setModified. Returning to an unmodified step is not a save, and treating it as one would flag the rest of the history a second time. With a tracker, that could turn a step the owner pushed without changing anything into a modified one. So restore assigns modified_ and the document's flag directly, at the same point as now, before textEdited is emitted. Listeners to that signal still see the final flag, and a listener that saves from there is handled like any other save.

setLines also calls setModified(false). The header promises that it clears the history, so there is nothing left to flag by then, provided the call stays after the clearing. I want a comment there, because the order now has a meaning that it did not have before.

An alternative would be to remember which step was saved and derive the flag from that position. It would need a new member in the header, and it would have to follow the history as old steps drop off beyond kUndoLimit and as redo is discarded. Correcting the stored flags at the moment of the save needs no new state, and the cost is at most a pass over two short deques on each save. Most text comparisons there should end quickly.

Tests should pin down both examples, checking the text and isModified() after each undo. They should also cover redo back to the saved text, which should be unmodified, and a second save after an undo, where redo must then report modified. One more case should type and delete a letter without a tracker, save, and undo twice, expecting modified and then unmodified. A last case with a tracker should check that a step with the same text as the saved one but its own line data comes back as modified.

@@ -7,6 +7,11 @@
  * themselves. Keys, overwrite and paste edit the document through QTextCursor, so they reach the
  * same handler. The highlighter reads colourOf_ by reference and is rehighlighted, deferred, when
  * lines are added or removed.
+ *
+ * Each Snapshot carries the modified flag of its state, which is measured against the last save.
+ * setModified(false) makes the current state the saved one: it ends the run, so the next change
+ * opens a step of its own, and it flags every kept Snapshot anew. restore puts a Snapshot's flag
+ * back without passing for a save.
  */
 #include "dialogs/line_editor.h"
 
@@ -72,6 +77,18 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Flags the kept undo or redo steps anew after a save of savedText. A flag taken before the save
+// was measured against an older saved text and may be wrong in either direction.
+template <typename Steps>
+void flagAgainstSaved(Steps& steps, const QString& savedText) {
+    for (auto& step : steps) {
+        // The owner's line data cannot be compared, so a step that carries any counts as modified:
+        // a needless save does less harm than a lost change. For example, with "a" saved and no
+        // line data, a step holding "" is modified and another step holding "a" is not.
+        step.modified = step.lines.has_value() || step.text != savedText;
+    }
 }
 
 bool isTokenBreak(QChar c) {
@@ -146,6 +163,8 @@
     run_ = Run::None;
     anchor_ = textCursor().anchor();
     position_ = textCursor().position();
+    // After the history is cleared and text_ is set: setModified(false) takes text_ for the saved
+    // text and flags the steps still kept against it.
     setModified(false);
     refreshLineColours();
 }
@@ -200,11 +219,22 @@
 void LineEditor::setModified(bool modified) {
     modified_ = modified;
     document()->setModified(modified);
+    // Only a save changes what the kept steps are measured against.
+    if (modified)
+        return;
+    // The saved state must stay reachable by undo, so typing or deleting on after the save may not
+    // be absorbed by the step from before it.
+    run_ = Run::None;
+    // Redo steps too: after an undo and another save, the text saved earlier waits there with a
+    // flag that no longer holds.
+    flagAgainstSaved(undo_, text_);
+    flagAgainstSaved(redo_, text_);
 }
 
 LineEditor::Snapshot LineEditor::snapshot(const QString& text, int anchor, int position) const {
     // Stores the tracker's line data beside the text, so undo brings both back together. It holds
-    // an empty std::any without a tracker.
+    // an empty std::any without a tracker. The modified flag is true to the last save at this
+    // moment. A later save corrects it in setModified.
     return {text, anchor, position, modified_, tracker_ ? tracker_->saveLines() : std::any()};
 }
 
@@ -266,7 +296,10 @@
     // Tracker data is restored before textEdited, so listeners see text and line data that match.
     if (tracker_ && state.lines.has_value())
         tracker_->restoreLines(state.lines);
-    setModified(state.modified);
+    // Going back to an unmodified state is not a save. The flag is therefore set directly, since
+    // setModified(false) would flag all other steps anew against this text.
+    modified_ = state.modified;
+    document()->setModified(state.modified);
     emit textEdited();
     // Set after textEdited, so caretMoved, emitted via onCursorMoved, follows as the header
     // promises.
@@ -324,7 +357,9 @@
     edit.forwardDelete = forwardDeleteKey_;
 
     // One undo step per change, except that typing, overwriting or deleting on in one
-    // line continues the step before it.
+    // line continues the step before it. A save in between ends that step, as setModified
+    // resets run_: the first change after it then keeps the saved state as a step of its
+    // own, still flagged unmodified because modified_ is raised only further down.
     Run kind = Run::None;
     // Only edits within one line that add no break can join a run.
     if (edit.startRow == edit.endRow && edit.insertedBreaks == 0) {
